When `checkFloatWavLength` refuses an output, its message does not say which lengths would work. An output that is too long is reported without the limit, and one that falls just below the switch to RF64 is only told that "a few samples more or less can" be written. Both messages should state the actual sample counts for the given channel count, so the user knows how far to trim or pad. Which lengths are accepted must not change.

`checkFloatWavLength` refuses a length in two cases, and in both the user has to change the input without being told by how much. The first message gives the requested count but not the maximum, although `largestRf64Frames` has just been computed. The second says "a few samples more or less can", which leaves the user guessing. The host's main program runs this check on the input's channel and sample counts before it creates the writer, so this message is probably the only explanation the user gets.

The refused gap depends on the channel count, because the limits are in bytes while the user thinks in samples. A plain RIFF file has room for `largestRiffSize - riffSizeBeyondSamples` bytes of samples, which is 4294967199, and RF64 takes over at 4294967296 bytes. In stereo, at 8 bytes per frame, the longest RIFF file therefore has 536870899 samples and the shortest RF64 file has 536870912. In mono the two counts are 1073741799 and 1073741824. "A few" can thus mean one sample less or a dozen more in stereo, and up to 24 more in mono.

I want the numbers in the message to be the same ones the decision uses. If I kept the byte comparison and computed the neighbouring lengths only for the text, the two could drift apart when a constant changes. So I compute the two boundary lengths in small helpers beside the constants and compare `numSamples` with them directly. Rounding down on the RIFF side and up on the RF64 side makes this equivalent to the present test: `numSamples` times the frame size exceeds 4294967199 exactly when `numSamples` exceeds the rounded-down quotient, and it is below the threshold exactly when `numSamples` is below the rounded-up one. With large frames the gap can disappear: 64 channels take 256 bytes per frame, the boundaries become 16777215 and 16777216, and no length is refused between them, just as today.

For 2 channels and 536870900 samples, the present message ends with "a few samples more or less can". The new one ends with "a few samples more or less can (at most 536870899 or at least 536870912)". For 2 channels and the largest 64-bit count, the present message stops after "(9223372036854775807 samples)". The new one goes on with "; a 2-channel file holds at most 1152921504606846963 samples per channel". I keep the existing wording and only append to it, so anything that looks for the present phrases in these messages still finds them. The price is that the awkward "1 channels" stays in the mono message.

A test should pin down the boundaries themselves: in stereo 536870899 and 536870912 pass, while 536870900 and 536870911 fail with a message containing both neighbouring counts. The same should hold in mono for 1073741799 and 1073741824, with 1073741800 and 1073741823 refused. One case above the RF64 limit should check that the maximum appears in the text. None of these needs to write a file, since the function only does arithmetic.

@@ -18,6 +18,18 @@
     constexpr juce::int64 riffSizeBeyondSamples = 96;
     constexpr juce::int64 rf64Threshold = (juce::int64) 1 << 32;
     constexpr juce::int64 largestRiffSize = 0xffffffffLL;
+
+    // The most samples per channel whose plain RIFF file still has a size that fits its field.
+    constexpr juce::int64 getLargestRiffFrames (juce::int64 bytesPerFrame) noexcept
+    {
+        return (largestRiffSize - riffSizeBeyondSamples) / bytesPerFrame;
+    }
+
+    // The fewest samples per channel that are written as RF64 (rounded up to a whole frame).
+    constexpr juce::int64 getSmallestRf64Frames (juce::int64 bytesPerFrame) noexcept
+    {
+        return (rf64Threshold + bytesPerFrame - 1) / bytesPerFrame;
+    }
 }
 
 juce::Result AudioFileIO::openForReading (const juce::String& path, std::unique_ptr<SampleRegionReader>& reader)
@@ -46,15 +58,19 @@
     const auto largestRf64Frames = (std::numeric_limits<juce::int64>::max() - riffSizeBeyondSamples) / bytesPerFrame;
 
     if (numSamples > largestRf64Frames)
-        return juce::Result::fail ("the output would be longer than a WAV file can hold (" + juce::String (numSamples) + " samples)");
+        return juce::Result::fail ("the output would be longer than a WAV file can hold (" + juce::String (numSamples) + " samples); a "
+                                   + juce::String (numChannels) + "-channel file holds at most "
+                                   + juce::String (largestRf64Frames) + " samples per channel");
 
-    const auto dataBytes = numSamples * bytesPerFrame;
+    const auto largestRiffFrames = getLargestRiffFrames (bytesPerFrame);
+    const auto smallestRf64Frames = getSmallestRf64Frames (bytesPerFrame);
 
     // Just below the switch to RF64, the RIFF size would wrap around and the file would be unreadable.
-    if (dataBytes < rf64Threshold && dataBytes + riffSizeBeyondSamples > largestRiffSize)
+    if (numSamples > largestRiffFrames && numSamples < smallestRf64Frames)
         return juce::Result::fail ("a WAV file of exactly " + juce::String (numSamples) + " samples in "
                                    + juce::String (numChannels) + " channels cannot be written; "
-                                   "a few samples more or less can");
+                                   "a few samples more or less can (at most " + juce::String (largestRiffFrames)
+                                   + " or at least " + juce::String (smallestRf64Frames) + ")");
 
     return juce::Result::ok();
 }
